The checker reads its options without regard to where they stand. `format-checker --json 论文.docx` takes `--json` as the thesis and fails, and `format-checker 论文.docx -o --profile p.json` takes `--profile` as the report's file name. With `-o --json` the missing path goes unnoticed. Options should work before or after the thesis, and an option word should never be taken as a file name. Where a file path is missing after `-o` or `--profile`, even in a repeated option, or the thesis is missing, the user should get an argument error that says so. Complete repeated options keep using the first value.

The present code asks the argument list three separate questions, and none of them knows the answer to the others. `path` is simply `args[1]`, `json_mode` is true when `--json` stands anywhere, and `option_value` returns whatever follows the first occurrence of its option. Each lookup is sensible on its own, but one element can serve in two roles at once.

The clearest case is the argument list `format-checker 论文.docx -o --profile p.json`. Under the present lines `option_value(args, "-o")` finds `-o` and returns `--profile`, because the only check is that a next element exists. `option_value(args, "--profile")` then finds the same `--profile` and returns `p.json`. If the thesis and the profile read well, the check succeeds and the report goes to a file called `--profile`. The user forgot a file name and gets an oddly named file instead of an error.

A quieter variant is `format-checker 论文.docx -o --json`. Here `report_path` becomes `--json` and `json_mode` is true as well. JSON mode does not write the report, so the JSON goes to `out` and the incomplete `-o` is never mentioned. The check for a missing value exists, but it only fires when the option is the last element of the list.

The position of the thesis has the same cause. With `format-checker --json 论文.docx`, `path` is `--json`, so the checker tries to open a file of that name, and the real thesis is ignored. Many command-line programs accept options before the file, so this order is an easy one to type. The resulting error would probably speak of a file the user never meant to name.

I want one walk over the arguments in which each element gets exactly one role. `read_command_line` starts at index 1, after the program name, and decides for each element whether it is `--json`, an option that takes a path, or a plain argument. An option that takes a path also consumes the element after it, so that element cannot be looked at again as an option or as the thesis. The first plain argument is the thesis.

A smaller repair would be to make `option_value` refuse a following option word and leave the rest alone. That would cure the `-o --profile` case, but not the thesis position. Finding the thesis by searching for the first element that does not look like an option is not enough either: in `--profile p.json 论文.docx` that search would return `p.json`. Only code that knows which elements are option values can pick the right one, which is why I prefer the single walk to three improved searches.

For a missing value I refuse only the three words the checker itself knows, `--json`, `-o` and `--profile`. I do not refuse everything that begins with a dash, because a file called `-draft.docx` or a report called `-r.md` is a legal name that works today. A file whose name is exactly one of the three words can still be given as `./--json`, since the comparison is with the whole argument. The message keeps its present wording, the option followed by 后缺少文件路径.

Under the new lines, `论文.docx -o --profile p.json` makes the loop take the thesis first and then reach `-o`. `option_value` sees that the next element is an option and throws `ArgumentError` with `-o 后缺少文件路径`, before anything is read or written. `--json 论文.docx` sets `json_mode` and leaves `论文.docx` as `thesis`, so the JSON form of the intended file is printed. `论文.docx -o report.md` gives the same thesis and the same report path as now.

Repeated options need a decision, because the present search uses the first occurrence. I keep that: a value is stored only while its field is still empty, so `-o a.md -o b.md` continues to write `a.md`. The second value is still consumed, otherwise `b.md` could be mistaken for the thesis when the options come first. One difference follows: `-o a.md -o` passes today, because nobody looks at the second `-o`, whereas now it is an argument error. I think that is right, since that argument list is incomplete too.

If the walk ends without a plain argument, as with `format-checker --json` alone, there is no thesis to check. I throw `ArgumentError` with 缺少论文路径 instead of trying to open the option word. The declaration of `main` in the header promises status 2 for a failed argument, with the reason on `err` and nothing on `out`, so the reading has to happen inside the `try`. I hold the thesis in an `std::optional` during the loop, so that an empty argument still counts as given and is not reported as absent. Unknown extra arguments after the thesis remain ignored; refusing them would be a separate decision about what the checker accepts.

In `main` the results arrive as one `CommandLine` value, and every later use reads from it: the two comparisons that protect the thesis and the profile from the report, the profile loading, `diagnose_kept`, and both forms of output. The comparisons keep their conditions, including the exception for JSON mode. `load_profile` also has a caller in the engine's runner, but the checker only passes it a path as before, so nothing changes there. With `std::find` gone from these places, `<algorithm>` should no longer be needed, while the index calls for `<cstddef>`.

A test should pin down the roles through `main` and its two streams. `--json` before the thesis should give the same output as after it, and `--profile p.json -o report.md 论文.docx` should match the order with the thesis first. `-o --profile p.json` should return 2, name `-o` on `err`, leave `out` empty and create no file called `--profile`. `-o --json` should return 2 as well. I would also cover a lone `--json`, a repeated `-o` with two values, where the first one wins, and a repeated `-o` whose second value is absent.

@@ -2,9 +2,11 @@
 // `format-checker 论文.docx [--profile p.json] [--json] [-o report.md]`. It only reads the
 // thesis and the profile; the one file it writes is the report named by -o, written
 // through a temporary file and renamed, and never over the thesis or the profile.
+// The options may stand before or after the thesis; an option word is never taken as a
+// file name (a file of such a name is given as ./--json).
 #include "core/format_checker/report.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -55,14 +57,49 @@
   using std::runtime_error::runtime_error;
 };
 
+/// What an argument list asks for.
+struct CommandLine {
+  std::string thesis;
+  std::optional<std::string> report_path, profile_path;
+  bool json_mode = false;
+};
+
 }  // namespace
 
-// The element after the first occurrence of `opt`; nullopt when `opt` is not given.
-static std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view opt) {
-  auto it = std::find(args.begin(), args.end(), opt);
-  if (it == args.end()) return std::nullopt;
-  if (std::next(it) == args.end()) throw ArgumentError(std::string(opt) + " 后缺少文件路径");
-  return *std::next(it);
+// Whether an argument is one of the checker's option words, which name no file.
+static bool is_option(std::string_view arg) {
+  return arg == "--json" || arg == "-o" || arg == "--profile";
+}
+
+// The path given to the option at `at`: the element after it, to which `at` moves on.
+// Throws ArgumentError when the list ends there or another option follows.
+static const std::string& option_value(const std::vector<std::string>& args, std::size_t& at) {
+  const std::string& opt = args[at];
+  if (at + 1 == args.size() || is_option(args[at + 1])) throw ArgumentError(opt + " 后缺少文件路径");
+  return args[++at];
+}
+
+// Reads the arguments after the program name in one pass, each in one role only. The
+// thesis is the first that is neither an option nor an option's path; of an option given
+// again, the first path counts.
+static CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine cmd;
+  std::optional<std::string> thesis;
+  for (std::size_t at = 1; at < args.size(); ++at) {
+    const std::string& arg = args[at];
+    if (arg == "--json") {
+      cmd.json_mode = true;
+    } else if (is_option(arg)) {
+      std::optional<std::string>& target = arg == "-o" ? cmd.report_path : cmd.profile_path;
+      const std::string& value = option_value(args, at);
+      if (!target) target = value;
+    } else if (!thesis) {
+      thesis = arg;
+    }
+  }
+  if (!thesis) throw ArgumentError("缺少论文路径");
+  cmd.thesis = *thesis;
+  return cmd;
 }
 
 Json load_profile(const std::string& path) {
@@ -84,32 +121,30 @@
     for (const char* line : USAGE_LINES) out << line << "\n";
     return help ? 0 : 1;
   }
-  const std::string& path = args[1];
-  const bool json_mode = std::find(args.begin(), args.end(), "--json") != args.end();
 
   try {
-    const std::optional<std::string> report_path = option_value(args, "-o");
-    const std::optional<std::string> profile_path = option_value(args, "--profile");
+    const CommandLine cmd = read_command_line(args);
     // JSON mode never writes the report file, so only a file that would be written is
     // compared with what the check reads.
-    if (report_path && !json_mode && fileio::same_target(*report_path, path))
-      throw ArgumentError("报告文件不能是论文本身: " + *report_path);
-    if (report_path && !json_mode && profile_path && fileio::same_target(*report_path, *profile_path))
-      throw ArgumentError("报告文件不能是格式画像本身: " + *report_path);
+    if (cmd.report_path && !cmd.json_mode && fileio::same_target(*cmd.report_path, cmd.thesis))
+      throw ArgumentError("报告文件不能是论文本身: " + *cmd.report_path);
+    if (cmd.report_path && !cmd.json_mode && cmd.profile_path &&
+        fileio::same_target(*cmd.report_path, *cmd.profile_path))
+      throw ArgumentError("报告文件不能是格式画像本身: " + *cmd.report_path);
 
-    Json profile = profile_path ? load_profile(*profile_path) : Json();
+    Json profile = cmd.profile_path ? load_profile(*cmd.profile_path) : Json();
     // The fixer has just diagnosed the copy it wrote: a check of that copy reads its result.
-    const std::shared_ptr<const diagnosis> kept = diagnose_kept(path, profile, handoff);
+    const std::shared_ptr<const diagnosis> kept = diagnose_kept(cmd.thesis, profile, handoff);
     const diagnosis& d = *kept;
 
-    if (json_mode) {
-      out << js::dump(check_json_result(path, profile, d)) << "\n";
+    if (cmd.json_mode) {
+      out << js::dump(check_json_result(cmd.thesis, profile, d)) << "\n";
       return 0;
     }
-    const std::string text = check_report(path, profile, d);
-    if (report_path) {
-      fileio::write_file_atomic(*report_path, text);
-      out << "已写入 " << *report_path << "\n";
+    const std::string text = check_report(cmd.thesis, profile, d);
+    if (cmd.report_path) {
+      fileio::write_file_atomic(*cmd.report_path, text);
+      out << "已写入 " << *cmd.report_path << "\n";
     } else {
       out << text << "\n";
     }
